The Regex tests read the byte offsets of a match in very few places. The table of search cases compares only the text of the groups, so the UTF-8 cases say nothing about where a match lies, and the whole-subject test never reads the match that match() returns. Please have the tests check the text, offsets and matched state of every group in the search table, in searches from a byte offset, for groups that took no part or matched an empty text, and in whole-subject matches. Callers that cut text by these offsets depend on them being right.

The table in SearchGivesGroupsAndOffsets holds a std::vector<std::string> for each case, and its loop compares m->size() and m->group(i) with that list. Despite the test's name, no row of the table states an offset. Offsets are read after the loop, where a search of "ab 12 cd 345" from byte 5 checks start(0) and end(0), and in the optional-group test, which checks that start(1) is npos. Both subjects are plain ASCII, where a byte count and a character count are the same number.

That leaves a real gap, because the header promises byte offsets in a UTF-8 subject. For the pattern "\\w+" on "  体験版!", the present lines check only that group 0 reads "体験版". The right offsets are 2 and 11, since two spaces come first and each of the three letters takes three bytes. If start() and end() reported characters, they would give 2 and 5, and the table as it stands would not notice as long as group() still returned the right text. group() probably cuts the subject by the same stored span, so the text is some indirect evidence, but start() and end() are separate functions and deserve their own checks.

I want each expected group to carry its text together with its start and end. One way is a second vector of offsets beside the strings, but two parallel lists can drift apart in length and are hard to read side by side. A small struct, ExpectedGroup, keeps the three values of one group in one pair of braces. An empty list still means that no match is expected, so the rows ending in {} stay as they are, and so does the has_value() check.

The comparison itself is wanted in the table loop, after the search from an offset, in the optional-group test and in the whole-subject test, so it belongs in a function rather than in the loop. expectGroups takes a RegexMatch and the expected groups, asserts that the sizes agree, and then compares matched(), group(), start() and end() for each index. It goes into an unnamed namespace, because other test sources are probably linked into the same program and a common helper name could clash with theirs.

A failure inside a shared function is reported at the function's own line, which is a poor clue when several tests call it. I therefore add a SCOPED_TRACE that gives the group index and the text of the whole match; the table loop already adds the pattern and the subject. There is one small difference in flow: ASSERT_EQ on the size now leaves expectGroups instead of the whole test, so the loop goes on to the next case. The test still fails, and the per-group comparisons are skipped for the match whose size is wrong, so no expected group is compared against a missing one.

The table values follow from counting bytes. In "page 12-34 end" the whole match runs from 5 to 10, with its captures at 5 to 7 and 8 to 10. These captures matter because the present offset check after the loop reads only group 0, so a start() that ignored its index there would pass. In "ソルメリカ" the pattern "ソ(.)メ" covers bytes 0 to 9 and its capture covers 3 to 6. The DotAll row spans 0 to 3, because the line break counts as one byte, and the Multiline row finds "b" at 2 to 3.

For the search that begins at byte 5, the existing expectation of "345" at 9 to 12 stays, and it now applies to group 1 as well as group 0. I add a search of "ソルメリカ" from byte 3 with "(.)(.)". That must give "ルメ" at 3 to 9, with captures at 3 to 6 and 6 to 9. From byte 0 the same pattern would take "ソル", so the case shows both that the start offset is honoured and that it counts bytes. I keep the start on a character boundary; the header does not say what a start in the middle of a character should do, so I leave that out of the expectations.

In the optional-group test, "(a)|(b)" on "b" currently has the matched state of both captures checked, but end(1) is never read and neither is the text of group 2. With the full comparison, group 1 must have an empty text and npos for both offsets, while groups 0 and 2 are "b" at 0 to 1. The helper derives the expected matched state from the start offset: npos means that the group took no part. This covers the separate checks on groups 1 and 2, so they can give way to it.

An empty text is ambiguous on its own, and this is worth its own case. Searching "cb" with "(a*)(b)" finds "b" at 1 to 2, and group 1 takes part with an empty text at 1 to 1. Its group() result equals that of an unmatched group, so only matched() and the offsets tell the two apart. An implementation that treated zero length as unmatched would pass the present checks and fail this one.

Finally, the whole-subject test asks only matches(), which turns the result of match() into a bool. I read the match itself: "(a|ab)" on "ab" must give "ab" at 0 to 2 for both the whole match and the capture, which shows that the capture belongs to the alternative that covers the subject. "(\\w)(\\w+)" on "体験版" must give 0 to 9, then 0 to 3 and 3 to 9, and the same pattern must refuse "体験版!" because of the trailing mark. All of these expectations rest on the header's description of groups and offsets and on ordinary PCRE2 matching, so Regex itself needs no change.

@@ -11,25 +11,49 @@
 
 using namespace fw;
 
+namespace {
+
+// What one group of a match must be: its text and its byte offsets in the subject.
+struct ExpectedGroup {
+    std::string text;
+    size_t start, end;  // both npos: the group took no part in the match
+};
+
+// Compares all groups of a match, group 0 included, with the expected ones.
+void expectGroups(const RegexMatch& m, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + " of \"" + m.group(0) + "\"");
+        EXPECT_EQ(m.matched(i), expected[i].start != std::string::npos);
+        EXPECT_EQ(m.group(i), expected[i].text);
+        EXPECT_EQ(m.start(i), expected[i].start);
+        EXPECT_EQ(m.end(i), expected[i].end);
+    }
+}
+
+}  // namespace
+
 TEST(Regex, SearchGivesGroupsAndOffsets) {
     struct Case {
         const char* pattern;
         unsigned flags;
         const char* subject;
         // The first expected group is the whole match, then each capture in order.
-        std::vector<std::string> groups;  // empty: no match
+        std::vector<ExpectedGroup> groups;  // empty: no match
     };
     const Case cases[] = {
-        {"(\\d+)-(\\d+)", Regex::None, "page 12-34 end", {"12-34", "12", "34"}},
-        {"ab", Regex::IgnoreCase, "xABy", {"AB"}},
+        {"(\\d+)-(\\d+)", Regex::None, "page 12-34 end",
+         {{"12-34", 5, 10}, {"12", 5, 7}, {"34", 8, 10}}},
+        {"ab", Regex::IgnoreCase, "xABy", {{"AB", 1, 3}}},
         {"ab", Regex::None, "xABy", {}},
         {"a.b", Regex::None, "a\nb", {}},
-        {"a.b", Regex::DotAll, "a\nb", {"a\nb"}},
+        {"a.b", Regex::DotAll, "a\nb", {{"a\nb", 0, 3}}},
         {"^b", Regex::None, "a\nb", {}},
-        {"^b", Regex::Multiline, "a\nb", {"b"}},
-        // UTF-8: "." is one character, \w knows Japanese letters.
-        {"ソ(.)メ", Regex::None, "ソルメリカ", {"ソルメ", "ル"}},
-        {"\\w+", Regex::None, "  体験版!", {"体験版"}},
+        {"^b", Regex::Multiline, "a\nb", {{"b", 2, 3}}},
+        // UTF-8: "." is one character, \w knows Japanese letters. The offsets count bytes, and
+        // each of these letters takes three.
+        {"ソ(.)メ", Regex::None, "ソルメリカ", {{"ソルメ", 0, 9}, {"ル", 3, 6}}},
+        {"\\w+", Regex::None, "  体験版!", {{"体験版", 2, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -37,17 +61,18 @@
         // An empty groups list means that no match is expected.
         ASSERT_EQ(m.has_value(), !c.groups.empty());
         if (!m) continue;
-        ASSERT_EQ(m->size(), c.groups.size());
-        for (size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(m->group(i), c.groups[i]);
+        expectGroups(*m, c.groups);
     }
 
     // Searching from byte 5 skips the "12" at offsets 3 to 5, so the match is "345", and its
     // offsets still count from the start of the subject: 9 to 12.
     auto m = Regex("(\\d+)").search("ab 12 cd 345", 5);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->group(1), "345");
-    EXPECT_EQ(m->start(0), 9u);
-    EXPECT_EQ(m->end(0), 12u);
+    expectGroups(*m, {{"345", 9, 12}, {"345", 9, 12}});
+    // The start offset counts bytes too: byte 3 is where the second letter begins.
+    m = Regex("(.)(.)").search("ソルメリカ", 3);
+    ASSERT_TRUE(m);
+    expectGroups(*m, {{"ルメ", 3, 9}, {"ル", 3, 6}, {"メ", 6, 9}});
     // A start offset beyond the subject's three bytes gives no match rather than throwing.
     EXPECT_FALSE(Regex("x").search("abc", 4));  // past the end
 }
@@ -58,10 +83,13 @@
     // The size counts the whole match plus both captures, even though only one of the captures
     // took part.
     EXPECT_EQ(m->size(), 3u);
-    EXPECT_FALSE(m->matched(1));
-    EXPECT_EQ(m->group(1), "");
-    EXPECT_EQ(m->start(1), std::string::npos);
-    EXPECT_TRUE(m->matched(2));
+    const size_t npos = std::string::npos;
+    expectGroups(*m, {{"b", 0, 1}, {"", npos, npos}, {"b", 0, 1}});
+    // A group that matched an empty text did take part: only its offsets and its matched state
+    // tell it from a group that did not.
+    m = Regex("(a*)(b)").search("cb");
+    ASSERT_TRUE(m);
+    expectGroups(*m, {{"b", 1, 2}, {"", 1, 1}, {"b", 1, 2}});
     EXPECT_EQ(Regex("(a)|(b)").captureCount(), 2u);
 }
 
@@ -74,6 +102,16 @@
     EXPECT_FALSE(digits.matches(""));
     // An alternative that matches a prefix must not be taken when another covers everything.
     EXPECT_TRUE(Regex("a|ab").matches("ab"));
+
+    // match() gives the groups as well, and they belong to the alternative that covers everything.
+    auto m = Regex("(a|ab)").match("ab");
+    ASSERT_TRUE(m);
+    expectGroups(*m, {{"ab", 0, 2}, {"ab", 0, 2}});
+    Regex word("(\\w)(\\w+)");
+    m = word.match("体験版");
+    ASSERT_TRUE(m);
+    expectGroups(*m, {{"体験版", 0, 9}, {"体", 0, 3}, {"験版", 3, 9}});
+    EXPECT_FALSE(word.match("体験版!"));
 }
 
 TEST(Regex, FaultsAreErrors) {
